`ExportRouteFile` does too much inline. It writes the header lines, compiles the layout and cleans up after a failed compile in one long body. Two of its warnings spell out the OK and warning-icon flags that `Warn` already holds, and it derives the route file's path from the layout path three separate times. Please simplify it so that the header and the compile step each read as one action, warnings are raised in one way, and the route file's path is worked out once. Behaviour must stay the same: the layout text, message boxes, order of steps and results.

`ExportRouteFile` is a sequence of steps, but several of them are written out at full detail in the middle of it. The optimisation and cycle lines take three lookups and two conditions, and each condition combines "should this line be written" with "did the write fail". The compile step asks the shared compiler for its error text, deletes a bad route file, shows a box and returns early. A reader who wants the order of the export has to read through both.

There is also real duplication. `Warn` exists to raise a box with `kMbOk | kMbIconWarning`, but its caption is fixed to `kCaption`. The two warnings with another caption, "Which System?" and "Invalid Route file", therefore call `link.MessageBox` directly and repeat the flags. `RouteFilePath(path)` is called three times: for the removal at the start, for the removal after a failed compile and for the success text. All three must mean the same file, yet nothing in the code says so.

For the warnings, I give `Warn` a third parameter for the caption, with `kCaption` as its default. Existing calls with two arguments keep compiling and keep their caption, and the two special warnings can go through the same function. The success box stays a direct `MessageBox` call, because it uses `kMbIconInformation` and there is only one of it. A general box helper that takes an icon would only rename `MessageBox`.

For the header, I want a file-local function, `WriteHeaderLines`, that does the lookups, writes what applies and returns whether the writes succeeded. The caller then has one place that turns a failure into `writer.writeFailed`, in the same form as the `fclose` check a few lines below. Reusing `RouteGroupWriter::Line` looks tempting, since it already records failed writes, but it is a private member. Opening it up would change the class's interface for the sake of two lines.

One detail in that function needs care. Today a failed optimisation line does not prevent the cycle line from being attempted, because the two conditions are independent. If I wrote `written && sysdef::WriteLine(...)`, short-circuit evaluation would skip the second write after a first failure. I therefore put the `WriteLine` call on the left and `&& written` on the right, so that the cycle line is always attempted and an earlier failure is still remembered.

As an example, take a system whose optimisation description is "Shortest" and whose stored cycle is 128. The present code writes "# Optimised for Shortest" and then "cycle 128", and the new function writes the same two lines in the same order. With an empty description and a cycle of 0, neither version writes anything, and `writeFailed` stays false because `written` starts as true. The order of the lookups also stays the same: optimisation first, then cycle.

For the compile step, `CompileLayout` returns true only when `CompileRouteFile` returns true and `RouteErrorText` is empty. Both conditions matter, because the function returns false only when a file cannot be opened and leaves every other error in the compiler's text. On failure it removes the route file first and shows the box afterwards, as today. That order is worth keeping, since a half-valid route file should not exist while the user is reading the message. The comments that explain this move with the code.

The result then simplifies as well. `result.compiled` can take the return value directly, and the success box depends on `result.compiled && request.reportWritten`. When the compile fails, the present code returns early with `compiled` still false. The new code assigns false, skips the box and reaches the final return with the same result. When it succeeds and `reportWritten` is false, both versions return with `compiled` true and no box.

For the path, a constant `routePath` is set where the old files are removed, and it is used for the rest of the function. With a layout at "/out/north_route.txt", all three uses today give "/out/north_route.rte", and the constant holds that same value. The layout path is already settled by then, so working the route path out once is safe. I pass `routePath` into `CompileLayout` rather than deriving it again there, because another derivation would bring back what I am trying to remove.

No caller has to change, since the signature of `ExportRouteFile` and its result type stay as they are, and the new functions are local to this file. The existing export tests should pass unmodified. The cases most worth pinning down are a layout that fails to compile, which should leave no route file and give one "Invalid Route file" warning, and an empty system name, which should give the "Which System?" box with the same flags. A quiet successful export should also show no box and still report `compiled` as true.

@@ -61,8 +61,33 @@
                                kTrace + 2, {configdb::IntToStr(systemId)});
 }
 
-void Warn(RouteDialogLink& link, const std::string& text) {
-  link.MessageBox(text, kCaption, platform::kMbOk | platform::kMbIconWarning);
+// Every warning is a box with an OK button, under the export's own caption unless another is given.
+void Warn(RouteDialogLink& link, const std::string& text, const char* caption = kCaption) {
+  link.MessageBox(text, caption, platform::kMbOk | platform::kMbIconWarning);
+}
+
+// Writes the lines above the route tree: the optimisation when it has a description, and the cycle
+// only when the stored one is above 0. A failed first line does not keep the second from being
+// attempted; the result is false when either failed.
+bool WriteHeaderLines(std::FILE* file, sqlite3* user, sqlite3* catalogue, int systemId) {
+  bool written = true;
+  const CString optimised = OptimisedFor(catalogue, StoredOptimisation(user, systemId));
+  if (!optimised.IsEmpty()) written = sysdef::WriteLine(file, "# Optimised for " + optimised);
+  const int cycle = StoredRouteCycle(user, systemId);
+  if (cycle > 0) written = sysdef::WriteLine(file, CString("cycle " + std::to_string(cycle))) && written;
+  return written;
+}
+
+// Compiles the layout into routePath, its route file. The error text is read afterwards from the
+// shared route compiler, not from the return value. A failure is shown in a box and gives false.
+bool CompileLayout(RouteDialogLink& link, const std::string& layoutPath, const std::string& routePath) {
+  const bool opened = CompileRouteFile(layoutPath, kExportBaseVersion);
+  const RouteCompiler& compiler = TheRouteCompiler();
+  if (opened && compiler.RouteErrorText.empty()) return true;
+  // A route file from a failed compile would be programmed as if it were whole.
+  std::remove(routePath.c_str());
+  Warn(link, compiler.RouteErrorText, "Invalid Route file");
+  return false;
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
   // a warning.
   if (systemName.IsEmpty()) systemName = CString(link.SystemComboText());
   if (systemName.IsEmpty()) {
-    link.MessageBox("You must specify a System", "Which System?", platform::kMbOk | platform::kMbIconWarning);
+    Warn(link, "You must specify a System", "Which System?");
     return result;
   }
   // System names are outside text: a safe file name, kept inside its folder.
@@ -152,7 +177,8 @@
   // Both old files are removed before anything is written, so a failed run leaves no route file
   // from an earlier export beside the new layout.
   std::remove(path.c_str());
-  std::remove(RouteFilePath(path).c_str());
+  const std::string routePath = RouteFilePath(path);
+  std::remove(routePath.c_str());
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     Warn(link, "Unable to create the route layout " + path);
@@ -164,11 +190,7 @@
 
   const int systemId = configdb::GetSystemId(user, systemName);
   RouteGroupWriter writer(user, file);
-  const CString optimised = OptimisedFor(catalogue, StoredOptimisation(user, systemId));
-  if (!optimised.IsEmpty() && !sysdef::WriteLine(file, "# Optimised for " + optimised)) writer.writeFailed = true;
-  const int cycle = StoredRouteCycle(user, systemId);
-  // The cycle line is written only for a stored cycle above 0.
-  if (cycle > 0 && !sysdef::WriteLine(file, CString("cycle " + std::to_string(cycle)))) writer.writeFailed = true;
+  if (!WriteHeaderLines(file, user, catalogue, systemId)) writer.writeFailed = true;
   const CString baseEsn = BaseUnitEsn(user, systemId);
   writer.WriteRouteGroups(baseEsn, "", systemId);
   // Buffered writes can fail only at the flush, so a close error also counts as a write failure.
@@ -189,22 +211,12 @@
                    "; no route file was made");
     return result;
   }
-  // The compile's error text is read afterwards from the shared route compiler, not from the
-  // return value.
-  const bool opened = CompileRouteFile(path, kExportBaseVersion);
-  const RouteCompiler& compiler = TheRouteCompiler();
-  if (!opened || !compiler.RouteErrorText.empty()) {
-    // A route file from a failed compile would be programmed as if it were whole.
-    std::remove(RouteFilePath(path).c_str());
-    link.MessageBox(compiler.RouteErrorText, "Invalid Route file", platform::kMbOk | platform::kMbIconWarning);
-    return result;
-  }
-  result.compiled = true;
+  result.compiled = CompileLayout(link, path, routePath);
   // Success is reported only when the request asks for it. Every failure above has already shown
   // its own box.
-  if (request.reportWritten) {
+  if (result.compiled && request.reportWritten) {
     link.MessageBox("The route of " + systemName.str() + " was written to\n" + path + "\nand compiled into\n" +
-                        RouteFilePath(path),
+                        routePath,
                     kCaption, platform::kMbOk | platform::kMbIconInformation);
   }
   return result;
